When an item's thumbnail is replaced by a new one that is shown at the same size, the grid goes on drawing the old picture, both in the item's cell and in a group header that uses that item's picture. If the earlier thumbnail did not decode, the cell stays empty although a good one has arrived. A replaced thumbnail should be drawn in both places.

Both lookups decide whether a texture is current from what was recorded when it was made. `item_texture()` compares only `cell.texture_size_for` with `cell.display_size`, and `header_texture()` compares the recorded item and size. Neither asks whether the item's `thumbnail` is still the picture the texture was made from. A drawable item raises `thumbnail_serial` with each new thumbnail precisely because an earlier texture is then stale. `item_cell` and `group_place` also have fields for the serial a texture was made from, yet neither lookup reads or writes them.

Take a cell with a display size of 146 by 110 whose texture was made at serial 1. A new thumbnail of the same proportions arrives and the serial becomes 2. At present the sizes are equal, so the old texture comes back for as long as the atlas holds it. If the first thumbnail failed to decode, the texture is null but the size is recorded, so the lookup returns null and the good thumbnail is not tried. With the serial compared, 1 differs from 2 in both cases, the recorded size is cleared, and the texture is made again from the new thumbnail as soon as the allowance permits.

In `item_texture()` I check the serial before asking the atlas about the texture, so that a stale cell is not marked as used. On a mismatch I drop the texture and clear the size together, and leave the existing size comparison to decide on the making. I prefer this to adding the serial to that comparison. A thumbnail can probably arrive before the next layout has given the cell a display size, and a cell at (0, 0) would then spend a making on a picture with no room. With the size cleared, (0, 0) equals (0, 0) and the lookup just returns null. The new serial is recorded only after a making, so a lookup that finds the allowance spent still sees the mismatch in the next frame. A failed making records the serial as well, so the same broken picture is not decoded every frame.

In `header_texture()` the serial joins the existing condition, after the check that the recorded item is `picture`. Comparing the item alone cannot notice the change, because the same object carries the new thumbnail. `picture` must already be non-null there, so reading its serial adds no new demand on callers. A null header texture is still made again on each lookup, as it is now. The comment at the top of the file describes the reuse rule, so it has to mention the thumbnail too.

A test should raise the serial at an unchanged size and expect a new texture for the cell and for the header, and then expect the following lookup to reuse it. It should also cover a broken thumbnail followed by a good one, and a replacement that arrives when the allowance is spent. It still has to be checked that a new layout carries the recorded serial over along with the recorded size; otherwise each layout would cost one extra making per texture.

@@ -1,7 +1,8 @@
 /*
  * Makes item and header textures from thumbnails through one atlas, a limited number per frame.
  * begin_frame() refills the allowance; after it, a lookup reuses a texture that the atlas still
- * holds and whose recorded size (for headers, also the picture) matches, or spends one making.
+ * holds and whose recorded size and thumbnail serial (for headers, also the item) match, or spends
+ * one making. The serial tells a replaced thumbnail from the one the texture was made from.
  * With the allowance spent it gives null and sets m_pending.
  */
 #include "views/grid_textures.h"
@@ -51,8 +52,14 @@
 const render::texture* grid_textures::item_texture(render::canvas& canvas, drawable_item& item, item_cell& cell)
 {
     auto& texture = item.textures[0];
-    // A null texture keeps its recorded size here: it can mean that an earlier making failed, and
-    // clearing the size would try it again every frame.
+    // A new thumbnail makes the texture stale, and also an earlier failure. The serial is recorded
+    // only with a making, so a lookup without allowance finds the difference again next frame.
+    if (cell.texture_serial_for != item.thumbnail_serial) {
+        texture.reset();
+        cell.texture_size_for = {};
+    }
+    // A null texture of the same thumbnail keeps its recorded size here: it can mean that an earlier
+    // making failed, and clearing the size would try it again every frame.
     if (texture && !usable(texture))
         cell.texture_size_for = {};  // its page was evicted: made again
     if (cell.texture_size_for != cell.display_size) {
@@ -60,7 +67,10 @@
         if (!take_one())
             return nullptr;
         texture = make_texture(canvas, item.thumbnail, cell.display_size);
-        cell.texture_size_for = cell.display_size;  // a picture that does not decode is not tried again
+        // Recorded after a failure too: a picture that does not decode is not tried again until the
+        // size changes or another thumbnail replaces it.
+        cell.texture_size_for = cell.display_size;
+        cell.texture_serial_for = item.thumbnail_serial;
     }
     return texture ? texture.get() : nullptr;
 }
@@ -70,12 +80,15 @@
 {
     auto& texture = place.group->textures[0];
     // A recorded item that has expired locks to null and so differs from `picture`, which must not
-    // be null because its thumbnail is read below.
-    if (!usable(texture) || place.header_picture_item.lock() != picture || place.header_picture_size != size) {
+    // be null because its thumbnail and serial are read below. The same item can carry a new
+    // thumbnail, which only the serial shows.
+    if (!usable(texture) || place.header_picture_item.lock() != picture ||
+        place.header_picture_serial != picture->thumbnail_serial || place.header_picture_size != size) {
         if (!take_one())
             return nullptr;
         texture = make_texture(canvas, picture->thumbnail, size);
         place.header_picture_item = picture;
+        place.header_picture_serial = picture->thumbnail_serial;
         place.header_picture_size = size;
     }
     return texture.get();
